Extend the hub message tests for the method choice in `TransmissionSettings`. In the decode table, settings that carry a delta are always expected to be Incomplete, and the oneof check covers just one order, delta followed by flat. A decoder that refused valid delta settings, or that always preferred flat, could go unnoticed.

Please pin down that complete delta settings are accepted, alone and inside the portable shared-memory messages, that the member arriving last wins in either order, and that settings with no method, or with the method withdrawn, encode without one. Existing checks must stay.

The `TransmissionSettings` rows of the decode table cover three situations: flat chosen with `52 00`, no method at all with `08 05 10 01`, and an empty delta with `5a 00`, which is Incomplete. The standalone `TransmissionMethodDelta` rows show that `08 02` is a complete delta and that `08 04` is not. What is missing is the combination of the two facts, a complete delta inside the settings. The nested rows have the same gap, because the delta in `SetPortableSharedMemoryConfiguration` uses method 4 and is expected to be Incomplete.

The oneof check in the defaults test has a related weakness. It parses `08 05 10 01 5a 02 08 02 52 00` and expects `kFlat`. That agrees with the rule that the last member wins, but it would also agree with a decoder that prefers flat whenever flat is present. Only the opposite order separates the two rules. With `08 05 10 01 52 00 5a 02 08 02`, the last-wins rule selects delta and a preference for flat does not. The present check also looks only at the case value and says nothing about whether the dropped delta is really gone from the bytes.

For the decode table I want a settings row with `5a 02 08 02`, expected to be Complete with the same bytes back. Two more rows put an empty delta on either side of flat. With `5a 00 52 00` the incomplete delta is replaced, so the message is Complete. With `52 00 5a 00` the incomplete delta is the one that remains, so the message is Incomplete. Today neither input has a row. Both need false in the last column, because the replaced member is not written again and the output is therefore shorter than the input.

The nested messages deserve their own rows because the check for required fields descends into them, and a complete delta has to satisfy it at each level. The lengths need care. The settings `08 05 10 01 5a 02 08 02` take 8 bytes, so the configuration carries `12 08`. That configuration is then 12 bytes long, so the outer message carries `12 0c`. A flat variant of the configuration has 6 bytes of settings and the length `06`. In these rows the fields appear in order and nothing is replaced, so the same bytes must come back.

On the encode side, the flat row explains that `mutable_flat` alone chooses the member. The natural counterparts are settings where no method was ever chosen and settings where flat was chosen and then withdrawn with `clear_method`. Both should give `08 05 10 01`, with no `52 00` at the end. The table runner also decodes the result by type name and encodes it again, so these rows confirm that a receiver accepts settings without a method.

In the defaults test I keep the existing input and its `kFlat` expectation and add the expected bytes `08 05 10 01 52 00`. Then the reversed input must report case 11 and encode to `08 05 10 01 5a 02 08 02`. I compare the case as a number because the generated oneof case values are the field numbers, and tag `5a` is field 11. That ties the assertion directly to the wire format, which is what this test is about.

The same object can then show that building follows the same rule as decoding. Calling `mutable_flat` while delta is selected must switch the case and leave only `52 00` as the method. Calling `clear_method` afterwards must give `METHOD_NOT_SET`, a message that is still initialized, and the bytes `08 05 10 01`. This sequence belongs here and not in the encode table, because it checks several states of one message and not one final encoding.

I considered building a delta through setters in the encode table as well. Parsing the golden bytes and encoding them again already fixes the delta encoding, so I leave that out. I also do not assert anything new about method 4 inside the settings, since the existing nested row covers that it is Incomplete. No message definition or helper has to change, and the existing expectations stay as they are.

@@ -88,6 +88,12 @@
         {"qv.hvx.TransmissionMethodDelta", "08 02", Wire::Complete, true},
         {"qv.hvx.TransmissionMethodDelta", "08 04", Wire::Incomplete, true},
         {"qv.hvx.TransmissionSettings", "08 05 10 01 52 00", Wire::Complete, true},
+        {"qv.hvx.TransmissionSettings", "08 05 10 01 5a 02 08 02", Wire::Complete, true},
+        // Only the member of the oneof that comes last has to be complete: flat replaces an empty
+        // delta in front of it, but an empty delta after flat leaves the settings Incomplete. The
+        // replaced member is not written again, so the bytes differ.
+        {"qv.hvx.TransmissionSettings", "08 05 10 01 5a 00 52 00", Wire::Complete, false},
+        {"qv.hvx.TransmissionSettings", "08 05 10 01 52 00 5a 00", Wire::Incomplete, false},
         {"qv.hvx.TransmissionSettings", "08 05 10 01", Wire::Complete, true},
         {"qv.hvx.TransmissionSettings", "08 05 10 01 5a 00", Wire::Incomplete, true},
         {"qv.hvx.PortableSharedMemoryConfiguration", "08 01 12 06 08 05 10 01 5a 00", Wire::Incomplete, true},
@@ -95,6 +101,11 @@
          Wire::Complete, true},
         {"qv.hvx.SetPortableSharedMemoryConfiguration", "0a 01 6e 12 0c 08 01 12 08 08 05 10 01 5a 02 08 04",
          Wire::Incomplete, false},
+        // With a chosen method that is complete, the messages around the settings are complete too.
+        {"qv.hvx.PortableSharedMemoryConfiguration", "08 01 12 06 08 05 10 01 52 00", Wire::Complete, true},
+        {"qv.hvx.PortableSharedMemoryConfiguration", "08 01 12 08 08 05 10 01 5a 02 08 02", Wire::Complete, true},
+        {"qv.hvx.SetPortableSharedMemoryConfiguration", "0a 01 6e 12 0c 08 01 12 08 08 05 10 01 5a 02 08 02",
+         Wire::Complete, true},
         {"qv.hvx.SharedMemoryModifiedEvent", "0a 01 6e 10 02 18 00 20 80 20", Wire::Complete, true},
         // Recorder entry and timestamp.
         {"qv.sd.RecorderChannelEntry", "0a 00 12 00", Wire::Complete, true},
@@ -252,6 +263,20 @@
              m.mutable_flat();
          }),
          "08 05 10 01 52 00"},
+        {"settings without a method", Build<hvx::TransmissionSettings>([](auto& m) {
+             // The method is optional: with no member of the oneof chosen, nothing follows field 2.
+             m.set_parameter(5);
+             m.set_option(true);
+         }),
+         "08 05 10 01"},
+        {"settings with the method withdrawn", Build<hvx::TransmissionSettings>([](auto& m) {
+             m.set_parameter(5);
+             m.set_option(true);
+             // Clearing the oneof undoes the choice completely, so no 52 00 is left behind.
+             m.mutable_flat();
+             m.clear_method();
+         }),
+         "08 05 10 01"},
         {"empty recorder entry", Build<sd::RecorderChannelEntry>([](auto& m) {
              // Both fields are required, as the decode table shows by calling 0a 00 alone
              // Incomplete, so even empty names have to be set and written.
@@ -375,6 +400,21 @@
     // each other, so the delta settings are dropped.
     ASSERT_TRUE(settings.ParseFromString(FromHex("08 05 10 01 5a 02 08 02 52 00")));
     EXPECT_EQ(settings.method_case(), hvx::TransmissionSettings::kFlat);
+    EXPECT_EQ(ToHex(settings.SerializeAsString()), ToHex(FromHex("08 05 10 01 52 00")));
+    // The opposite order selects delta, so flat has no priority of its own. The case value is the
+    // field number, and the tag 5a is field 11.
+    ASSERT_TRUE(settings.ParseFromString(FromHex("08 05 10 01 52 00 5a 02 08 02")));
+    EXPECT_EQ(static_cast<int>(settings.method_case()), 11);
+    EXPECT_EQ(ToHex(settings.SerializeAsString()), ToHex(FromHex("08 05 10 01 5a 02 08 02")));
+    // Choosing a member in code replaces the other one in the same way.
+    settings.mutable_flat();
+    EXPECT_EQ(settings.method_case(), hvx::TransmissionSettings::kFlat);
+    EXPECT_EQ(ToHex(settings.SerializeAsString()), ToHex(FromHex("08 05 10 01 52 00")));
+    // Without any member the settings are still complete.
+    settings.clear_method();
+    EXPECT_EQ(settings.method_case(), hvx::TransmissionSettings::METHOD_NOT_SET);
+    EXPECT_TRUE(settings.IsInitialized());
+    EXPECT_EQ(ToHex(settings.SerializeAsString()), ToHex(FromHex("08 05 10 01")));
 
     hvx::GetVersion_Reply version;
     ASSERT_TRUE(version.ParseFromString(FromHex("08 01")));
